A prepared page whose stored font count or item count is negative reads back today as if that list were empty, with no error raised by the count. Loading such a page should report corrupt data and stop there, so damaged spool data is not mistaken for a valid page with missing content.

operator>> reads fontCount and count as signed integers and uses both directly as loop bounds. When either is negative, its loop condition is false at once, so no font or item is read and the stream status stays as it was. For the item count, the qMax in the reserve call even turns the negative value into 0. The size of a list cannot be negative, so such a value can only come from damaged data, yet the caller gets a page that looks legitimately short.

I want both counts to go through one small helper that reads the value, accepts zero and above, and otherwise sets QDataStream::ReadCorruptData and returns false. It has to be a template because fontCount is a qint32 and count is a qint64, and the stored widths must not change. On false, operator>> returns immediately, since nothing after a bad count can be trusted to line up. I prefer this to comparing the counts with the bytes left on the device: that would also change how a merely truncated page is reported, which is a different matter.

Take a font count of -1 on a healthy stream. At present the font loop is skipped, the status is still Ok, and reading carries on with the item count. With the check, the status becomes ReadCorruptData and the page stays as the initial reset left it. With an item count of -3, the present code reserves 0 items and skips the loop. With the check, the read stops with ReadCorruptData, and the page holds the fonts already read but no items.

A count of 0 must remain valid, because an empty page is legitimate. If the stream ends before a count, Qt delivers 0 and sets its own status, so the helper lets that case continue as it does now. Once count is known to be non-negative, the qMax is redundant, while the cap of 4096 is still needed. Tests should pin down both negative counts and a round trip of an empty page.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// Reads the signed count of the page's fonts or items. These are list sizes, so a negative one
+// can only be damage: it marks the stream corrupt and returns false. A count of 0 is valid.
+template <typename Int>
+bool readCount(QDataStream& in, Int& count)
+{
+    in >> count;
+    if (count >= 0) return true;
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
+
 // The bars of a bar code as QDataStream writes a QList<QRect> (a count, then the rects),
 // read without trusting the count: Qt's own reader reserves the whole count first, so a
 // damaged one would ask for gigabytes.
@@ -147,7 +158,8 @@
     // The page is reset first so nothing from its earlier contents survives the read.
     page = Page();
     qint32 fontCount = 0;
-    in >> fontCount;
+    // Nothing after a negative count can be trusted, so the read ends there.
+    if (!readCount(in, fontCount)) return in;
     // Each loop also stops as soon as the stream status leaves Ok.
     for (qint32 i = 0; i < fontCount && in.status() == QDataStream::Ok; ++i) {
         PrintFont f;
@@ -162,8 +174,8 @@
         page.fonts.append(f);
     }
     qint64 count = 0;
-    in >> count;
-    page.items.reserve(size_t(qMax<qint64>(0, qMin<qint64>(count, 4096))));   // a damaged count reserves little
+    if (!readCount(in, count)) return in;
+    page.items.reserve(size_t(qMin<qint64>(count, 4096)));   // a damaged count reserves little
     for (qint64 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
         quint8 kind = 0;
         in >> kind;
